The localization scenario test follows the garage only from English to French and never returns. The menu is closed during that switch, so no check shows an open menu following a language change. After the refused language, only the reported locale is checked, not the text on screen. The device-language test never changes the language it starts with. We want switches in both directions covered for the open garage and the open menu, on-screen text checked after a refusal, British English added as a device language, and switching and refusal covered from each device-picked language.

The scenario for open screens makes one language change. With the garage open it sends the locale command for "French", advances 0.1 seconds, and expects "VITESSE", "DISPO DANS\n3 RANGS" and a buy label starting with "ACHETER". These checks are useful, but they cover one direction only. A screen that could replace its English texts once, and then lost track of what to look up, would still pass.

The menu has a different gap. Its French texts, "JOUER" and "PROCHAINE RÉCOMPENSE", are read after returning from the garage, and the scenario's own comment says the menu was closed during the change. A menu that fetches its texts only when it opens would satisfy those two checks. Nothing in that part shows that an open menu follows a switch, although the opening comment promises that open screens do.

For the garage, the natural place for the return trip is straight after the existing French checks, while the same car is still selected. Switching to English must bring back "UNLOCK IN\n3 RANKS", which is how the scenario describes this car before the first change. I then switch to French again and expect "DISPO DANS\n3 RANGS" and "VITESSE" once more. The second French switch is also needed because the steps after it select another car and carry on in French.

The speed label needs a little care, because its English wording is not stated in these lines. I do not want to guess a string, so the scenario reads the label before the first switch, requires that it is neither empty nor "VITESSE", and compares it again after the return to English. If the label stayed at "VITESSE" after that return, the comparison with the remembered text would fail. I leave the buy label out of the return trip. Only its French beginning is known, and I have not checked whether its text before the first switch is already final for this car.

For the menu, I add the round trip after the existing French checks, when the menu is open. Going to English must give "PLAY" and "NEXT REWARD", and going back must give "JOUER" and "PROCHAINE RÉCOMPENSE". No key press or click happens between the switch and the reading, so reopening the menu cannot explain a pass. This relies on both menu texts following live, which is the behaviour the opening comment describes.

The refusal case sends "Klingon", expects the answer not to be ok, and then reads the locale as "French". That proves the reported name is unchanged, but the comment claims that nothing changes. A program that cleared its strings before noticing the missing file, yet kept the old name, would pass today. With the new check the scenario advances 0.1 seconds and reads the play label again. It must still be "JOUER", so an empty label or a fall back to "PLAY" is now caught.

The switch is now needed in several places, so I put it in a helper, SwitchLocale. It builds the command with Json, as Text already does, sends it through Send so that a refused command is reported, advances the same 0.1 seconds as before, and checks that the game reports the requested name. The existing switch to French goes through it as well and becomes slightly stricter. Repeating the raw command lines was the alternative, but it would be easy to forget the advance or the locale query in one of them. The refusal gets its own helper, which takes the expected current locale explicitly, so the check against "French" stays as strong as it was.

In the device-language test, each case reads the loading screen's title and subtitle and then quits. I add three steps there: a refused "Klingon", a switch to "French" and a switch back to the language the device picked. For "es_ES.UTF-8" the reported locale is therefore "Spanish", still "Spanish" after the refusal, then "French", then "Spanish" again. For "pt_BR.UTF-8" the same sequence starts and ends with "English", which also covers a start from the fallback. These steps check the reported locale only. The loading screen probably closes by itself after some time, so reading its subtitle after more advances could make the test depend on loading speed.

I also add "en_GB.UTF-8" to the device cases. Today "English" appears there only as the result of having no Portuguese file, so a device that is really set to English is not represented. The expected subtitle is the same "ARENA  CAR  COMBAT", with its double spaces, and it holds whether the program maps the code directly or reaches English as the default. The cost is one more game process.

No existing expectation is dropped: the French garage texts, the refused answer and the locale after it are all still checked. I extend the opening comment so that it mentions the return trip and switching away from the device's language.

@@ -1,6 +1,7 @@
 // The language of the real game program: picked from the device's locale at launch, and
 // switched at run time with the screens that are open following at once, both their
-// template labels and the texts their code sets.
+// template labels and the texts their code sets, there and back, and also away from the
+// language the device picked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
     ASSERT_TRUE(a.GetBool("ok")) << line << ": " << a.Dump();
 }
 
+// Switches the language and gives the open screens a moment to follow.
+void SwitchLocale(TestSupport::GameProcess& game, const std::string& name) {
+    Json c = Json::MakeObject();
+    c["cmd"] = "locale";
+    c["name"] = name;
+    Send(game, c.Dump());
+    Send(game, R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(game.Send(R"({"cmd":"locale"})").GetString("locale"), name);
+}
+
+// Asks for a language without a string file: refused, and the current one stays.
+void ExpectRefused(TestSupport::GameProcess& game, const std::string& name, const std::string& current) {
+    Json c = Json::MakeObject();
+    c["cmd"] = "locale";
+    c["name"] = name;
+    Json bad = game.SendJson(c);
+    EXPECT_FALSE(bad.GetBool("ok", true)) << bad.Dump();
+    EXPECT_EQ(game.Send(R"({"cmd":"locale"})").GetString("locale"), current);
+}
+
 } // namespace
 
 TEST(LocalizationScenario, OpenScreensFollowALanguageChange) {
@@ -43,12 +64,22 @@
     Send(game, R"({"cmd":"advance","seconds":0.5})");
     EXPECT_EQ(Text(game, "garage", "All/UnlockInfo/Label"), "UNLOCK IN\n3 RANKS");
 
+    const std::string englishSpeed = Text(game, "garage", "All/StatsAndCustom/Stats/StatSpeed/Name");
+    EXPECT_FALSE(englishSpeed.empty());
+    EXPECT_NE(englishSpeed, "VITESSE");
+
     // The garage is open: its labels and the lines its code wrote change with the language.
-    Send(game, R"({"cmd":"locale","name":"French"})");
-    Send(game, R"({"cmd":"advance","seconds":0.1})");
+    SwitchLocale(game, "French");
     EXPECT_EQ(Text(game, "garage", "All/StatsAndCustom/Stats/StatSpeed/Name"), "VITESSE");
     EXPECT_EQ(Text(game, "garage", "All/UnlockInfo/Label"), "DISPO DANS\n3 RANGS");
     EXPECT_EQ(Text(game, "garage", "All/BuyButton/Label").substr(0, 7), "ACHETER");
+    // The way back works as well, and so does a second change to French.
+    SwitchLocale(game, "English");
+    EXPECT_EQ(Text(game, "garage", "All/StatsAndCustom/Stats/StatSpeed/Name"), englishSpeed);
+    EXPECT_EQ(Text(game, "garage", "All/UnlockInfo/Label"), "UNLOCK IN\n3 RANKS");
+    SwitchLocale(game, "French");
+    EXPECT_EQ(Text(game, "garage", "All/StatsAndCustom/Stats/StatSpeed/Name"), "VITESSE");
+    EXPECT_EQ(Text(game, "garage", "All/UnlockInfo/Label"), "DISPO DANS\n3 RANGS");
     Send(game, R"({"cmd":"click","view":"garage","path":"SafeArea/Left"})");
     Send(game, R"({"cmd":"advance","seconds":0.5})");
     EXPECT_EQ(Text(game, "garage", "SafeArea/CarName"), "Rallye\nLa polyvalente de tous les débutants");
@@ -61,10 +92,18 @@
     EXPECT_EQ(Text(game, "menu", "SafeArea/Bottom/Play/Label"), "JOUER");
     EXPECT_EQ(Text(game, "menu", "SafeArea/Teaser/Title"), "PROCHAINE RÉCOMPENSE");
 
-    // A language without a string file is refused and changes nothing.
-    Json bad = game.Send(R"({"cmd":"locale","name":"Klingon"})");
-    EXPECT_FALSE(bad.GetBool("ok", true)) << bad.Dump();
-    EXPECT_EQ(game.Send(R"({"cmd":"locale"})").GetString("locale"), "French");
+    // Now the menu is the open screen, and it follows too.
+    SwitchLocale(game, "English");
+    EXPECT_EQ(Text(game, "menu", "SafeArea/Bottom/Play/Label"), "PLAY");
+    EXPECT_EQ(Text(game, "menu", "SafeArea/Teaser/Title"), "NEXT REWARD");
+    SwitchLocale(game, "French");
+    EXPECT_EQ(Text(game, "menu", "SafeArea/Bottom/Play/Label"), "JOUER");
+    EXPECT_EQ(Text(game, "menu", "SafeArea/Teaser/Title"), "PROCHAINE RÉCOMPENSE");
+
+    // A language without a string file is refused and changes nothing, on screen either.
+    ExpectRefused(game, "Klingon", "French");
+    Send(game, R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(Text(game, "menu", "SafeArea/Bottom/Play/Label"), "JOUER");
     game.Send(R"({"cmd":"quit"})");
 }
 
@@ -75,6 +114,7 @@
         const char* subtitle;
     } cases[] = {{"es_ES.UTF-8", "Spanish", "COMBATE  DE  COCHES"},
                  {"de_AT.UTF-8", "German", "AUTO-ARENAKAMPF"},
+                 {"en_GB.UTF-8", "English", "ARENA  CAR  COMBAT"},
                  {"pt_BR.UTF-8", "English", "ARENA  CAR  COMBAT"}}; // no Portuguese file: English
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -84,6 +124,10 @@
         Send(game, R"({"cmd":"advance","seconds":1})");
         EXPECT_EQ(Text(game, "loading", "SafeArea/Title"), "SKIDLARK");
         EXPECT_EQ(Text(game, "loading", "SafeArea/Subtitle"), c.subtitle);
+        // The device only picks the first language: it can be left and chosen again.
+        ExpectRefused(game, "Klingon", c.locale);
+        SwitchLocale(game, "French");
+        SwitchLocale(game, c.locale);
         game.Send(R"({"cmd":"quit"})");
     }
 }
